When the game cannot start, or when it ends, the platform libraries should close in the exact reverse of the order in which they started. Today the closing order is fixed separately from the start order and does not match it: the fonts close before the mixer, and the window closes almost last. Each failed start also has to state by hand which libraries are running, which is easy to get wrong when a step is added. A failed SDL start closes nothing, even if part of SDL came up. Exit statuses and log messages must stay as they are.

The start sequence in main() is SDL, the font library, the mixer library, the audio device, the platform service library and then the window. The comment above closeLibraries promises to close these in reverse order, but its body does something else. It calls PDL_Quit, TTF_Quit, Mix_CloseAudio, Mix_Quit, closeGameWindow and SDL_Quit, in that order. So the fonts go before the mixer that started after them, and the window, which opens last, closes just before SDL itself.

The cause is that the order is written down twice, once as the start sequence in main() and once as the body of closeLibraries. Nothing ties the two together. The only link is three positional bool parameters, mixerOpen, mixerStarted and fontsStarted, which each failure branch fills in by hand. A call such as closeLibraries(false, true, true) says nothing to a reader without the signature beside it, and swapping two of the values would still compile. A new library would need another parameter and a fresh look at every call.

I want one place that records what has started, in the order it started. A small class, StartedLibraries, holds a list of close functions. Each successful start hands over its own close function through closeLater, and closeAll runs them from the last to the first. The destructor calls closeAll, so a failure branch only has to log and return 1. The reverse order then follows from the start sequence and cannot drift away from it.

I considered simply reordering the body of closeLibraries. That would correct the order today, but it would keep the bool parameters and the second copy of the sequence. An enum with the last stage reached would replace the three flags by one value, yet it would still need a switch that mirrors the start order. One guard object per library would also work, but it needs a type or a template for six closings that all take no arguments. A list of plain function pointers is enough here, and Array already provides append, removeAt and isEmpty for it.

Suppose Mix_Init returns 0 after SDL and the fonts have started. At present closeLibraries(false, false, true) asks pdlIsInitialised, calls TTF_Quit, then closeGameWindow for a window that was never opened, then SDL_Quit. With the list, the entries at that moment are SDL_Quit and TTF_Quit, so the return runs TTF_Quit and then SDL_Quit and nothing else. On a normal end the list holds all six entries, and the order becomes closeGameWindow, PDL_Quit, Mix_CloseAudio, Mix_Quit, TTF_Quit, SDL_Quit.

The SDL_Init branch needs its own decision. Today it logs and returns 1 without calling SDL_Quit. SDL 1.2 starts the requested subsystems one after another, so video may already be up when audio fails. For that reason I hand over SDL_Quit before calling SDL_Init, which is the one exception to the rule that a close is recorded after its start succeeds. SDL_Quit is safe to call when nothing or only part of SDL is running. The comment there has to give this reason, or the line looks misplaced.

Error texts must survive the closing. Every failure branch that logs passes SDL_GetError, TTF_GetError or Mix_GetError to logPrintf before its return, and the destructor runs only at that return. The message is therefore written while the library that produced it is still up, exactly as today. The messages themselves and the exit status of 1 do not change.

Two of the closings need a little care. PDL_Quit returns an int, so it does not fit a pointer to a void function, and a lambda without captures wraps it. It is recorded only when PDL_Init returns PdlOk, which takes over the role of the pdlIsInitialised check. The window is recorded only after openGameWindow succeeds. Its contract is that a failed call leaves nothing open, so the closeGameWindow call that the failure path makes today is not needed.

The normal end cannot rely on the destructor alone. The last log line reports how many milliseconds the shutdown took after the main loop ended, and it has to include the time spent closing the libraries. So main() calls closeAll explicitly after shutdownCore and before that line. closeAll takes each entry out of the list before running it, so the destructor then finds the list empty and no library is closed twice. The object is not copyable, because a copy would run the same closings again.

The object has to be a local variable of main() and not a static. When the connection to the display is lost, the process ends from within the X library after the state files are saved. If that end goes through exit(), as it probably does, the destructors of statics would run and try to close the window and SDL over a dead connection. Locals of main() are not destroyed by exit(), so that path keeps behaving as it does now.

The class is private to this source file, so a check has to run the program. Starting it with SDL_VIDEODRIVER set to a driver that does not exist should still give the cannot start SDL line and exit status 1, since preferDesktopVideo respects a driver that is already named. A normal run closed from the window should still give status 0 and end with the shut down line. Breakpoints on the six close functions in such a run would confirm the order. I also want to check that nothing released by the mixer or the fonts still needs the GL context, because the window now closes before them. That is unlikely, since the sound manager and the application are gone by then.

@@ -2,13 +2,15 @@
 // state once, the application, the main loop, and everything closed again in
 // reverse. As the program's entry it alone sees every floor: it hands the
 // shell the factory of the screens. Exit status 1 when a library or the window cannot start, or when
-// the connection to the display is lost (the state files are saved first).
+// the connection to the display is lost (the state files are saved first). A start that fails closes what it
+// had started, in the same reverse order.
 // A window destroyed from outside ends the game as a close does. One game at a time plays in a data folder.
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <SDL/SDL_ttf.h>
 
+#include "Core/Array.h"
 #include "Core/DataFolderLock.h"
 #include "Core/Log.h"
 #include "Core/Platform.h"
@@ -29,20 +31,35 @@
 const int kScreenWidth = 320;
 const int kScreenHeight = 480;
 
-// What has been started so far, closed in reverse order on a failed start.
-void closeLibraries(bool mixerOpen, bool mixerStarted, bool fontsStarted)
-{
-    if (pdlIsInitialised())
-        PDL_Quit();
-    if (fontsStarted)
-        TTF_Quit();
-    if (mixerOpen)
-        Mix_CloseAudio();
-    if (mixerStarted)
-        Mix_Quit();
-    closeGameWindow();
-    SDL_Quit();
-}
+// What has been started so far, as the list of the functions that close it. They run in the reverse order of
+// the starts: when main() returns from a failed start, or at the normal end through closeAll().
+// Keep it a local of main(), not a static: the end of a process that lost its display must not run it.
+class StartedLibraries {
+public:
+    typedef void (*CloseFunction)();
+
+    StartedLibraries() = default;
+    ~StartedLibraries() { closeAll(); }
+    StartedLibraries(const StartedLibraries&) = delete;
+    StartedLibraries& operator=(const StartedLibraries&) = delete;
+
+    // Records how to close what was started last.
+    void closeLater(CloseFunction close) { closers_.append(close); }
+
+    // Each entry leaves the list before it runs, so nothing is closed twice.
+    void closeAll()
+    {
+        while (!closers_.isEmpty()) {
+            const int last = closers_.size() - 1;
+            const CloseFunction close = closers_[last];
+            closers_.removeAt(last);
+            close();
+        }
+    }
+
+private:
+    Array<CloseFunction> closers_;
+};
 
 }  // namespace
 
@@ -53,35 +70,38 @@
         return 1;
     takeServerHostFromEnvironment();
     preferDesktopVideo();
+    StartedLibraries libraries;
+    // Recorded before the start: SDL starts video and audio in turn, so a failure may leave the first running.
+    libraries.closeLater(SDL_Quit);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_NOPARACHUTE) != 0) {
         logPrintf("ERR", "cannot start SDL: %s", SDL_GetError());
         return 1;
     }
     if (TTF_Init() != 0) {
         logPrintf("ERR", "cannot start the font library: %s", TTF_GetError());
-        closeLibraries(false, false, false);
         return 1;
     }
+    libraries.closeLater(TTF_Quit);
     if (Mix_Init(MIX_INIT_OGG) == 0) {
         logPrintf("ERR", "cannot start the mixer: %s", Mix_GetError());
-        closeLibraries(false, false, true);
         return 1;
     }
+    libraries.closeLater(Mix_Quit);
     if (openAudioDevice(44100, AUDIO_S16LSB, 2, 1024) != 0) {
         logPrintf("ERR", "cannot open audio: %s", Mix_GetError());
-        closeLibraries(false, true, true);
         return 1;
     }
+    libraries.closeLater(Mix_CloseAudio);
     Mix_AllocateChannels(8);
     SDL_EnableUNICODE(1);
-    PDL_Init(0);
+    if (PDL_Init(0) == PdlOk)
+        libraries.closeLater([] { PDL_Quit(); });
     PDL_NotifyMusicPlaying(true);
     requestConnectionStatus();
     PDL_SetTouchAggression(0);
-    if (!openGameWindow(kScreenWidth, kScreenHeight, "Kelzo")) {
-        closeLibraries(true, true, true);
+    if (!openGameWindow(kScreenWidth, kScreenHeight, "Kelzo"))
         return 1;
-    }
+    libraries.closeLater(closeGameWindow);
     delete gSoundManager;
     gSoundManager = new SoundManager();
     initGlState(gameWindowWidth(), gameWindowHeight());
@@ -99,7 +119,7 @@
     delete gSoundManager;
     gSoundManager = nullptr;
     shutdownCore();
-    closeLibraries(true, true, true);
+    libraries.closeAll();  // here and not at the return, so that the time below counts it
     logPrintf("LOG", "shut down %d ms after the main loop ended", int((FramePacer::nowUs() - loopEndUs) / 1000));
     return 0;
 }
